The schema parser searches its lists by case-insensitive name in several hand-written ways. The base-table lookup compares iterators, the column replacement and the duplicate table and dataset checks each run their own loop, and the row-key lookup scans with a pointer that starts as null. All five ask the same question, so a reader has to work through each form to see that they agree on how names match. Please make these lookups read alike and state their intent directly. Parsing results, error texts and the spelling reported in each error must stay as they are.

Five places here ask whether a list holds an entry with a given name, and each spells the search out differently. `checkDatasets` calls `std::find_if` with a lambda and compares the result with `m_tables.cend()`. `putColumn` loops, overwrites the match and returns from inside the loop. The duplicate checks for tables and datasets loop and fail from inside. The row-key code in `finishTable` starts with a null `Column *` and assigns it during a scan. All of them compare through `sameName`, so the matching rule is already shared, but the search around it is not.

The awkwardness has a cost when reading. The row-key scan has no early exit, so it yields the last match, while the other four act on the first. Someone comparing them has to work out whether that difference is intended. I think it is not: `putColumn` replaces a column whose name matches instead of appending a second one, so a table holds at most one column per case-insensitive name. This relies on columns entering the list only through `putColumn`, which still has to be checked. With one match at most, first and last are the same column.

I want one small template, `findByName`, next to `sameName` in the unnamed namespace. It takes a list and a name and returns a pointer to the first matching entry, or null. A pointer suits these callers, because one of them needs only a yes or no, and the other four go on to read or modify the entry. Tables, datasets and columns all have a `name` member, so a single template covers the three element types without overloads.

The alternative already in the code is `std::find_if` everywhere. That would be uniform, but each use would repeat the lambda and the end comparison, which is the noisiest of the present forms. `Table::column` is also a case-insensitive lookup, but it returns a `const Column *`, and the row-key code has to set `role` on the column it finds. It also could not serve the searches through tables or datasets.

Constness needs some care. The return type follows the list's own iterator, so a const list gives a pointer to const and a mutable list gives a mutable pointer. The searches through `m_tables` and `m_datasets` pass `std::as_const`, which keeps them read-only and avoids a needless detach of the `QList`. `putColumn` and the row-key lookup pass the mutable column list, as their range loops do today. Each pointer is used at once, before anything is appended to the list it points into, so none can dangle.

The error spelling is the easiest thing to break. For datasets, the message uses the name of the entry already filed: with `pHp` filed, a second dataset `php` gives "dataset pHp defined twice". The new condition keeps the found pointer and reports `d->name`, so the text is identical. For tables, the message uses the new table's name: with `T` filed, a later `t` gives "table t defined twice", and it still does, because that branch keeps `t.name`.

The successful lookups can be traced in the same way. A dataset with base `t` and a table `T` finds that table under both forms, and `baseTable` becomes `T`. A row key `id` against a column `Id` resolves to that column, and the key takes the spelling `Id`. In `putColumn`, a new `id` column overwrites an existing `Id` in its position, while a name with no match is appended. An if/else states those two outcomes more plainly than a return from within a loop.

Since behaviour should not move, existing tests ought to hold as they are. The cases worth pinning down are those where case differs: the two duplicate messages with their different spellings, a base table named in another case, a row key named in another case, and a redefined column that keeps its position. A missing base table and a missing key column should also be covered, because both now depend on the null result.

@@ -39,6 +39,18 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the first entry of the list with that name, compared without regard to case, or null when
+// there is none. The entry is const when the list is.
+template <typename List>
+auto findByName(List &list, const QString &name) -> decltype(&*list.begin())
+{
+    for (auto &item : list) {
+        if (sameName(item.name, name))
+            return &item;
+    }
+    return nullptr;
 }
 
 QStringList splitList(const QString &text)
@@ -122,9 +134,8 @@
         m_line = m_datasetLines[i];
         if (d.baseTable.isEmpty())
             continue;
-        const auto table = std::find_if(m_tables.cbegin(), m_tables.cend(),
-                                        [&d](const Table &t) { return sameName(t.name, d.baseTable); });
-        if (table == m_tables.cend())
+        const Table *table = findByName(std::as_const(m_tables), d.baseTable);
+        if (!table)
             return fail(QStringLiteral("dataset %1: base table %2 does not exist").arg(d.name, d.baseTable));
         // The name takes the table's own spelling, e.g. base "t" for a table "T" becomes "T".
         d.baseTable = table->name;
@@ -289,13 +300,10 @@
 {
     // Names match without regard to case; the new column brings its own spelling and flags but
     // keeps the place of the one it replaces.
-    for (Column &existing : m_table.columns) {
-        if (sameName(existing.name, column.name)) {
-            existing = column;
-            return;
-        }
-    }
-    m_table.columns.append(column);
+    if (Column *existing = findByName(m_table.columns, column.name))
+        *existing = column;
+    else
+        m_table.columns.append(column);
 }
 
 bool SchemaParser::useColumnSet(const QStringList &words)
@@ -373,12 +381,10 @@
     case Block::Table:
         return finishTable();
     case Block::Dataset:
-        for (const Dataset &d : std::as_const(m_datasets)) {
-            // Dataset names clash without regard to case; m_datasetLines is filled in step for
-            // checkDatasets.
-            if (sameName(d.name, m_dataset.name))
-                return fail(QStringLiteral("dataset %1 defined twice").arg(d.name));
-        }
+        // Dataset names clash without regard to case; m_datasetLines is filled in step for
+        // checkDatasets.
+        if (const Dataset *d = findByName(std::as_const(m_datasets), m_dataset.name))
+            return fail(QStringLiteral("dataset %1 defined twice").arg(d->name));
         m_datasets.append(m_dataset);
         m_datasetLines.append(m_blockLine);
         return true;
@@ -389,20 +395,14 @@
 bool SchemaParser::finishTable()
 {
     Table &t = m_table;
-    for (const Table &other : std::as_const(m_tables)) {
-        if (sameName(other.name, t.name))
-            return fail(QStringLiteral("table %1 defined twice").arg(t.name));
-    }
+    if (findByName(std::as_const(m_tables), t.name))
+        return fail(QStringLiteral("table %1 defined twice").arg(t.name));
     if (t.columns.isEmpty())
         return fail(QStringLiteral("table %1 has no columns").arg(t.name));
     // Each key name takes the column's own spelling, and that column becomes RowKey, overriding a
     // locate or readonly flag.
     for (QString &key : t.rowKey) {
-        Column *c = nullptr;
-        for (Column &candidate : t.columns) {
-            if (sameName(candidate.name, key))
-                c = &candidate;
-        }
+        Column *c = findByName(t.columns, key);
         if (!c)
             return fail(QStringLiteral("table %1: key column %2 does not exist").arg(t.name, key));
         key = c->name;
